LevelWatcher loses a finished level when its scene goes away too early. If the result screen is showing and the app is replaced by another scene's app, or destroyed with none following, before the level's entry has joined the report, that entry is silently dropped. The run's report then misses a level that was played to its end. Such a level should be reported once, with the coin total last seen in its own scene rather than the one the next scene starts with. Levels whose result stays up, or that the player leaves normally, should be reported as today.

A level's entry is built in stages. NoteResult fills pending_ when the result appears, and Record reads the coin total and pushes the entry into report_.Levels. The comment at the top of the source names two routes into Record: the elapsed pause and the player moving on. Both are taken inside Watch, which works on the app that is current at that moment.

AfterLateUpdate has a third way out of a result that neither route covers. When CAppBase::Instance resolves to an app other than app_, it stores the new app and calls Enter(Stage::Menu, world) without looking at recorded_. If the stage was Result and the entry was still waiting, pending_ never reaches the report. The early return for a missing app has a similar hole: Watch is not reached, so the pause can elapse without anything being recorded. If no other app ever appears, the level is lost there as well.

This needs a scene to go while AppState still holds one of the result states at the last update. World::RequestSceneLoad replaces the scene at the end of a frame and does not depend on AppState, so any load requested outside the app's own state machine can cause it. A normal press of the next button probably changes AppState first, and then the existing route catches it. That makes the loss rare, but it is a bad one for a report, because nothing marks the gap.

The fix belongs before the early return in AfterLateUpdate: if the stage is Result, the entry is not recorded, and the app is either missing or different from app_, call Record. The test for a missing app has to be explicit. Once the old app is destroyed, app_.Get() is null too, so comparing the two pointers alone would find them equal and skip exactly that case. I leave the stage alone when no app exists, so the only thing that changes in that gap is that the entry counts as recorded. When another app arrives, the existing branch enters Menu once, as it does now.

Calling Record as it stands would not be enough, because it reads CUserPersistentData::Instance at that moment. After a scene change that is the new scene's instance, which reads the stored balance again and may even do its first-launch set-up. With no app it is probably empty, since that component sits on the app's scene object, and the total would keep its default. I therefore read the total while the level's own scene is alive: once in NoteResult, and again at the start of each Watch while the entry is waiting. Record then only appends.

The ordinary routes keep their totals. Watch refreshes the value at its start, so whichever route calls Record later in the same update uses a total read in that update, including coins that have landed since the result appeared. The read in NoteResult matters when the scene goes before the next Watch. The one side difference is that if the persistent data disappears while its app stays, the entry keeps the last total seen instead of the default. The cost is one GetTotalCoins call per update during the pause, which is probably a plain getter.

Take a result that appears at 40.0 s with a saved total of 120, and coins that bring it to 150 by 40.9 s. At 41.0 s the scene is replaced while AppState is still Wait. ResultPauseSec is 1.5, so the entry is still waiting. Today the next update enters Menu and Levels gains nothing. With the change that update first appends the entry with TotalCoinsAfter 150, even if the new scene's instance starts with another balance. If the scene stays instead, the entry still joins at the first update at 41.5 s or later, also with 150.

A test should replace the app during the pause and expect exactly one new entry, carrying the old scene's total. A second should destroy the app with no successor, expect one entry, then bring in a new app and expect still one. A third should replace the app after the pause has elapsed and check that recorded_ prevents a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Follows the app's state through Menu, Playing and Result, and turns each finished level into one
- * report entry. The entry is built in two steps: NoteResult fills pending_ as the result appears,
- * and Record later adds the coin total and appends it. The recorded_ flag keeps the two routes
- * into Record, the elapsed pause and the player moving on, from adding the same level twice.
+ * report entry. NoteResult fills pending_ as the result appears, Watch keeps its coin total up to
+ * date while the entry waits, and Record appends it. Three routes lead into Record: the elapsed
+ * pause, the player moving on, and the app going away with its scene. The recorded_ flag keeps
+ * them from adding the same level twice.
  */
 #include "main/autoplay/LevelWatcher.h"
 
@@ -35,12 +36,25 @@
            state == EAppState::RewardedAdShowUpTimeout;
 }
 
+// Copies the saved coin total into the record; without the persistent data the record keeps the
+// total it has.
+void NoteTotalCoins(LevelRecord& record) {
+    if (CUserPersistentData* data = CUserPersistentData::Instance.Get()) {
+        record.TotalCoinsAfter = data->GetTotalCoins();
+    }
+}
+
 }  // namespace
 
 void LevelWatcher::AfterLateUpdate(platform::World& world) {
     report_.Frames = world.Time().FrameCount();
     report_.GameSeconds = world.Time().TimeSinceStart();
     CAppBase* app = CAppBase::Instance.Get();
+    // The scene can go while its result still waits for the pause: the level was finished all the
+    // same, so its entry joins the report as last seen. A missing app is tested for by itself,
+    // because app_ reads as empty too once its target is destroyed.
+    const bool app_left = !app || app_.Get() != app;
+    if (app_left && stage_ == Stage::Result && !recorded_) Record();
     if (!app) return;
     if (app_.Get() != app) {
         // A new scene: its app starts from its menu.
@@ -52,6 +66,9 @@
 
 void LevelWatcher::Watch(platform::World& world, const CAppBase& app) {
     const EAppState state = app.AppState;
+    // The level's coins may still be landing after the result first shows, so the total is read
+    // again on every update until the entry is recorded.
+    if (stage_ == Stage::Result && !recorded_) NoteTotalCoins(pending_);
     // The checks run one after another, not as alternatives, so a single update can close a
     // result, pass through Menu and start the next level when the app goes straight back to
     // WaitLevelFinish.
@@ -102,14 +119,13 @@
     pending_.Frames = world.Time().FrameCount() - level_start_frame_;
     pending_.Run = RunTally::Read();
     pending_.End = LevelEndTally::Read();
+    // A first value, in case the scene goes before the next update can read the total again.
+    NoteTotalCoins(pending_);
 }
 
 void LevelWatcher::Record() {
-    // The total is read here and not in NoteResult, because the level's coins may still be landing
-    // when the result first shows.
-    if (CUserPersistentData* data = CUserPersistentData::Instance.Get()) {
-        pending_.TotalCoinsAfter = data->GetTotalCoins();
-    }
+    // The total is not read here: when the app has been replaced, the persistent data is already
+    // the next scene's.
     report_.Levels.push_back(pending_);
     recorded_ = true;
 }
